When estr_ReadLine cuts a long line because the buffer is full, it can cut in the middle of a UTF-8 character. One piece then ends with half a character and the next piece starts with the other half, so neither is valid UTF-8. A cut should fall before such a character, with the returned count and next agreeing. Pieces may therefore come out up to three bytes shorter than the buffer allows. If the buffer cannot hold even that one character, reading must still move forward as it does today. Plain ASCII text must read as before.

estr_ReadLine copies bytes until it meets the terminator, a line end, or a full buffer, and the last of these conditions is copied < size - 1. That condition knows nothing about the bytes around the cut. If the text is UTF-8, a character beyond ASCII takes two to four bytes, and the buffer can fill up after the first of them. The terminator is then written behind an incomplete sequence, and next points at a continuation byte.

Take the bytes of "café!", which are c, a, f, 0xC3, 0xA9 and the exclamation mark, with a size of 5. Today the loop copies four bytes, so the buffer holds "caf" plus a lone 0xC3, the answer is 4, and next points at 0xA9. The second call yields 0xA9 and the exclamation mark with an answer of 2. No byte is lost, but anything that draws or decodes each piece separately gets a broken character at both ends of the cut.

The flight view reads its page text through this function with a size of 255, so a line there is cut once it exceeds 254 bytes. That is long enough for a cut to be rare, and a damaged character would look arbitrary because it depends on the exact byte position. Whether those pages hold anything beyond ASCII still has to be checked, but the function is the only place that knows where the cut falls, so it is the right place to handle it.

My approach is to let the copy loop run as it does now and then ask whether p stands inside a character. A helper, split_bytes, walks back from the cut over continuation bytes, at most three of them and never beyond the start of the text. If it arrives at a lead byte whose announced length reaches past the cut, it returns how many bytes of that character lie before the cut. estr_ReadLine then takes that number off both copied and p before it writes the terminator, so the buffer, the answer and next all agree.

The alternative is to make the copy loop itself work in whole characters, checking before each one whether it still fits. That would put sequence decoding on the path of every byte, and it would have to decide what to do with malformed input in the middle of a line. Looking back once from the cut leaves the loop alone and costs a few byte tests per call. It also needs no separate test for whether the line was cut at all: at a line end or the terminator, *p is not a continuation byte, so split_bytes returns 0.

With the new lines, the same "café!" and size 5 give "caf", an answer of 3, and next at 0xC3. The second call copies 0xC3, 0xA9 and the exclamation mark and answers 3. The pieces joined together are still exactly the input, and each is valid UTF-8 by itself.

The dangerous case is a buffer that cannot hold a single character. If I always gave the bytes back, a euro sign (0xE2, 0x82, 0xAC) at the start of a line with a size of 3 would be reduced to nothing, next would not move, and a caller's loop would spin forever. So the bytes go back only when split < copied, meaning that something remains in the buffer. For the euro sign both values are 2, so the result stays what it is today: two bytes copied and next at 0xAC. A size of 5 holds any UTF-8 character plus the terminator, and I state that next to the existing advice about a size of at least 2. With a size of 1 nothing is copied, split is 0, and the behaviour does not change.

The text may also be in a single-byte code page, where bytes from 0x80 upward are ordinary letters. For that reason split_bytes gives bytes back only if the sequence around the cut is complete: a suitable lead byte and all the continuation bytes it announces, including those behind the cut. A stray continuation byte or an unfinished sequence is cut where it is cut now. If two code page letters happen to look like a UTF-8 pair, the cut merely moves one byte earlier and nothing is lost. Reading ahead is safe, since the terminator is not a continuation byte and ends the check.

The declared contract still holds. At most size - 1 characters are copied, counted in bytes, and next is the first one not copied. What a caller can notice is that a cut piece may be up to three bytes shorter than the buffer allows, so code that recognises a cut by an answer of exactly size - 1 would be misled. I know of no caller that does this, but it is worth a search.

The searching side needs no new code. estr_FindLast resumes at p + 1, which may now be described as one byte rather than one character. That position can lie inside a UTF-8 character, but a well-formed part starts with an ASCII or lead byte, so it cannot match there. The comment should say so, because its present wording treats bytes and characters as the same thing. The opening comment of the file likewise gets a statement that sizes and counts are bytes.

A test should pin the "café!" case with both calls, including the counts and next, and the same idea for three-byte and four-byte characters at each possible cut position. It should also check that the euro sign with sizes 2 and 3 still advances to the end, that a lone 0xA9 after ASCII letters is cut as before, and that joining the pieces restores a line without line ends for every size from 2 upward. ASCII lines need a check that their pieces stay at size - 1 bytes when cut.

@@ -9,12 +9,44 @@
 // own buffer. Case is folded here for A to Z alone, independent of the locale, and the comparisons
 // that ignore case go through same_no_case. That helper checks no terminators, so its callers
 // first make sure that both texts hold at least n characters.
+//
+// Texts may hold UTF-8. Sizes, offsets and counts are in bytes all the same, and bytes beyond ASCII
+// are compared and kept as they are. Only estr_ReadLine has to know where a multi-byte character
+// begins, because it may have to cut a line.
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 bool same_no_case(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True for the bytes 10xxxxxx, which follow the lead byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with lead. ASCII, continuation bytes and bytes that
+// never begin a character answer 1.
+int32_t sequence_length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// When cut lies inside a UTF-8 character, the number of its bytes before cut (1 to 3), otherwise 0.
+// Nothing before start is read. Only a complete character counts, so stray bytes and most texts in
+// a single-byte code page answer 0.
+int32_t split_bytes(const char* start, const char* cut) {
+  int32_t before = 0;
+  while (before < 3 && cut - before > start && is_continuation(cut[-before])) ++before;
+  if (before == 0) return 0;
+  int32_t length = sequence_length(cut[-before]);
+  if (length <= before) return 0;
+  // The loop above has tested cut[0]. The terminator is no continuation byte and ends this one.
+  for (int32_t i = 1; i < length - before; ++i)
+    if (!is_continuation(cut[i])) return 0;
+  return before;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 const char* estr_FindLast(const char* text, const char* part) {
   if (!text || !part || !*part) return nullptr;
   const char* last = nullptr;
-  // The search resumes one character after each hit, so overlapping hits count: "aa" in "aaa" is
-  // found at offset 1.
+  // The search resumes one byte after each hit, so overlapping hits count: "aa" in "aaa" is found
+  // at offset 1. That byte may lie inside a UTF-8 character, but a well-formed part begins with an
+  // ASCII or lead byte and cannot match there.
   for (const char* p = std::strstr(text, part); p; p = std::strstr(p + 1, part)) last = p;
   return last;
 }
@@ -87,6 +120,9 @@
 // An empty line answers 0 and only the end of the text answers -1, so loops must test for a
 // negative result. They also need a size of at least 2: with 1 there is room for the terminator
 // only, and next stays put on a line that has characters.
+// A line that is too long is cut before a UTF-8 character that does not fit as a whole, so a piece
+// can be up to three bytes shorter than the buffer allows. A size of 5 holds any such character;
+// in a smaller buffer one may still be split, because each call has to advance.
 int32_t estr_ReadLine(const char* text, const char** next, char* buffer, int32_t size) {
   if (!text || !buffer || size <= 0) return -1;
   if (!*text) {
@@ -97,8 +133,15 @@
   int32_t copied = 0;
   const char* p = text;
   while (*p && *p != '\n' && *p != '\r' && copied < size - 1) buffer[copied++] = *p++;
+  // Leave a split character to the next piece, unless this piece would then be empty. At a line end
+  // or the terminator split is 0.
+  int32_t split = split_bytes(text, p);
+  if (split < copied) {
+    copied -= split;
+    p -= split;
+  }
   buffer[copied] = 0;
-  // Step over the line end; a cut line resumes at its first character not copied.
+  // Step over the line end; a cut line resumes at its first byte not kept in buffer.
   if (*p == '\r') {
     ++p;
     if (*p == '\n') ++p;
